Fix the ancestor list that `ComboTree::GetParentData` returns when authored data contains a parent cycle. The walk does stop today, but only once it has collected as many records as the tree has nodes. Ancestors are therefore repeated, and an item inside the cycle is listed as its own ancestor. The editor shows these records, so a designer sees a chain that does not exist. In a cycle, each ancestor should be listed once and the item itself left out, with the direct parent still last. Results for trees without a cycle must not change.

`GetParentData` climbs from `Parent(comboId)` and adds one `ComboItemParent` per step. It stops at `NONE`, at an id for which `Get` returns nullptr, or when `parents.size()` reaches `Count()`. The comment on the loop says that the last condition is there so that a parent cycle cannot loop. It does guarantee termination, but it says nothing about whether the collected records are correct.

The cause is that the bound counts steps and does not recognise a node that the walk has already passed. In a healthy tree the bound never decides the result, because an item has fewer ancestors than the tree has nodes. In a cycle it is the only condition that can end the walk, so the list is always filled up to `Count()` entries, however short the cycle is.

Take a tree of four nodes in which item 1 has parent 2, item 2 has parent 3 and item 3 has parent 2. For item 1 the present loop collects 2, 3, 2, 3, and the reversal returns the records of 3, 2, 3, 2. The real ancestors are only 2 and 3, so the result should be the records of 3 and then 2. If instead items 1 and 2 are each other's parent, the present result for item 1 is 1, 2, 1, 2, which names item 1 as its own ancestor. The wanted result is the record of 2 alone.

I want the walk to end at the first id it has already seen, and the starting id counts as seen. The records cannot serve for that test. `ComboItemParent` holds only a key, a mode and a when, so two different ancestors with the same settings compare equal, and a valid chain of identical taps would be cut short. The walk therefore has to remember ids. I put it in a small file-local function, `AncestorIds`, which returns the ids from the direct parent upwards, and `GetParentData` then only turns ids into records.

Rejecting or repairing cyclic data when the tree is read would be the other option. That would change what a designer's file loads as, and possibly what is saved back, which is far more than a wrong list calls for. Lowering the numeric bound does not work either, because no single count fits both a short cycle and a long valid chain. For the look-up I use `std::find` over the collected ids. Combo chains are authored by hand and short, so a set would bring no benefit.

The existing ends of the walk have to survive. A root or an absent id has `NONE` as its parent and still gives an empty list. A parent id that names no node still ends the walk, now through `Contains`, and the ancestors below the gap are kept. Because every id in the returned list has passed that test, `GetParentData` can dereference the result of `Get` without a second check. An item that names itself as its parent now gives an empty list, whereas today it gives `Count()` copies of its own record.

Order matters as well, since callers expect the root first. Reading the ids backwards gives the same order that `std::reverse` produces now. For a root 0 with child 1 and grandchild 2, item 2 gives the records of 0 and then 1, both before and after. In a cycle there is no root, so the list begins with the last distinct ancestor reached and still ends with the direct parent. `<algorithm>` stays necessary for `std::find`, and I include `<vector>` directly because the new function returns one.

Tests should cover a cycle that contains the item, a cycle that lies entirely above it, and an item that is its own parent. `AddChild` only accepts a parent that already exists, so these trees probably have to be read from serialized data. A valid chain whose ancestors all share the same key, mode and when is worth a case too, because it would fail if the check ever compared records instead of ids.

@@ -2,15 +2,36 @@
  * Finds which combo item answers a consumed key, given the item played before it. Tap and charge
  * presses share one scan that differs only in the input check passed in, while a release tests
  * just the item being held. The ids returned are what callers pass back as the previous id for the
- * next match.
+ * next match. The ancestors of an item follow its authored parent ids; where these form a cycle,
+ * the list ends before the first item that would repeat.
  */
 #include "melee/combos/combo_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "melee/stance/input/input.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// The ids of the ancestors of `comboId`, from its direct parent upwards. The walk ends at a root or
+// at a parent id that is not in the tree. Authored data may also hold a parent cycle: the walk then
+// ends at the first id it has already passed, so no ancestor is listed twice and `comboId` is
+// never its own ancestor.
+std::vector<int> AncestorIds(const ComboTree& tree, int comboId) {
+    std::vector<int> ids;
+    for (int id = tree.Parent(comboId); id != ComboTree::NONE; id = tree.Parent(id)) {
+        if (id == comboId || !tree.Contains(id)) break;
+        // Chains are short, so scanning the ids passed so far is enough.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The first match wins. With roots 1 (InOrder) and 2 (AnyTime) and item 3 a child of 1, a previous
 // id of 1 tests 2 and then 3; a previous id of NONE tests 1 and then 2.
@@ -67,15 +88,15 @@
 }
 
 std::vector<ComboItemParent> ComboTree::GetParentData(int comboId) const {
+    const std::vector<int> ancestors = AncestorIds(*this, comboId);
     std::vector<ComboItemParent> parents;
-    // Bounded by the node count, so that authored data with a parent cycle cannot loop.
-    for (int id = Parent(comboId); id != NONE && parents.size() < Count(); id = Parent(id)) {
-        const ComboItem* item = Get(id);
-        if (item == nullptr) break;
+    parents.reserve(ancestors.size());
+    // The ids climb from the direct parent to the root, and callers expect the root first.
+    for (auto id = ancestors.rbegin(); id != ancestors.rend(); ++id) {
+        // Never null: the walk keeps only ids that are in the tree.
+        const ComboItem* item = Get(*id);
         parents.emplace_back(item->Key(), item->Mode(), item->When());
     }
-    // The walk climbs from the direct parent to the root, and callers expect the root first.
-    std::reverse(parents.begin(), parents.end());
     return parents;
 }
 
